The registry tests never cover a provider that changes the registry from inside its own reset, although a UI may well register another provider or switch the default at that moment. Please cover this case: the new registration and the new default must count at once, the walk in progress must still finish in name order, and the next walk must include the newcomer. Existing checks stay as they are.

RecordingUI is the helper that makes resets observable, but its Reset does a single thing: it pushes name_ to the log when there is one. A test built on it can therefore see which providers were reset and in what order, but it cannot make a reset act on the registry. The reset described as using the registry from another thread is about avoiding a deadlock. What is missing is a reset that writes to the registry on the thread that is doing the walk.

This case deserves its own test because the risk is different. The header declares a std::recursive_mutex, so a nested call on the same thread would not block even if the lock were held. The danger lies in the walk itself, since the set of providers grows while ResetAllProviders is going through it. A later change of container or of the way the walk takes its providers could skip an entry or use an invalid iterator, and the log comparison would then be the check most likely to notice.

I want to give RecordingUI an optional std::function<void()> as a last constructor argument, with nullptr as its default, and run it after the name is logged. Calls with two arguments keep compiling and behave as they do now. Another local subclass of IAuthenticationUI would also work, but it would have to repeat the logging that this test needs. The callback requires the <functional> header. Logging first matters, because the log then shows the provider's own reset before anything that its callback might trigger.

The choice of names needs care. The header promises name order and calls made outside the lock, but it does not say whether a provider registered ahead of the current position joins the walk in progress. I should not pin that down. So "m" registers "a", which sorts before "m" and whose turn has therefore passed, while "z" shows that the walk carries on after the change. The first walk should log "m", "z". The second should append "a", "m", "z", because "a" is registered by then. The callback runs in both walks, so RegisterProvider answers 3 the first time and 2 the second, which are the header's kRegistered and kAlreadyRegistered.

With the present helper, resetting a RecordingUI named "m" leaves "m" in the log and the registry untouched, so a lookup of "a" afterwards finds no provider of that name. With the callback, the same reset logs "m", and GetProvider("a") returns the added provider before Reset has even returned. In the same way, GetProvider("unknown") returns the new default straight away. I check both lookups inside the callback, because checking them only after the walk would not show that the changes take effect at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +16,21 @@
 // Checks the registry that hands out an authentication UI by name. RecordingUI writes its name to
 // a shared log when it is reset, so a test can see which providers were reset and in what order;
 // tests that care only for identity pass a null log. Apart from the GetInstance check, the tests
-// build their own registry, so registrations do not leak between them.
+// build their own registry, so registrations do not leak between them. The optional onReset runs
+// after the name is logged, for tests in which a reset has to act on the registry.
 class RecordingUI : public IAuthenticationUI {
  public:
-  RecordingUI(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  RecordingUI(std::string name, std::vector<std::string>* log, std::function<void()> onReset = nullptr)
+      : name_(std::move(name)), log_(log), onReset_(std::move(onReset)) {}
   void Reset() override {
     if (log_) log_->push_back(name_);
+    if (onReset_) onReset_();
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::function<void()> onReset_;
 };
 
 }  // namespace
@@ -75,6 +80,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "ab", "b"}));
 }
 
+// A provider's reset may register another provider and change the default. Both count at once,
+// and the walk in progress still reaches the providers that follow.
+TEST(AuthenticationUIProvider, ResetMayChangeTheRegistry) {
+  AuthenticationUIProvider registry;
+  std::vector<std::string> log;
+  std::vector<int> answers;
+  auto added = std::make_shared<RecordingUI>("a", &log);
+  auto fallback = std::make_shared<RecordingUI>("default", &log);
+  registry.RegisterProvider("m", std::make_shared<RecordingUI>("m", &log, [&] {
+    answers.push_back(registry.RegisterProvider("a", added));
+    registry.SetDefaultProvider(fallback);
+    EXPECT_EQ(registry.GetProvider("a"), added);
+    EXPECT_EQ(registry.GetProvider("unknown"), fallback);
+  }));
+  registry.RegisterProvider("z", std::make_shared<RecordingUI>("z", &log));
+  registry.ResetAllProviders();
+  // "a" sorts before "m", so its turn has passed when it is registered.
+  EXPECT_EQ(log, (std::vector<std::string>{"m", "z"}));
+  registry.ResetAllProviders();
+  EXPECT_EQ(log, (std::vector<std::string>{"m", "z", "a", "m", "z"}));
+  // The second walk finds the name taken.
+  EXPECT_EQ(answers, (std::vector<int>{3, 2}));
+}
+
 // A provider's reset may use the registry from another thread without a deadlock, and
 // default changes race with lookups safely (run under the sanitizers).
 TEST(AuthenticationUIProvider, ResetOutsideTheLockAndConcurrentDefaults) {
